The launch progress tests mostly judge the policy one call at a time, with the current progress and the "already done" flags written in by hand. The promises that matter to a player hold across a launch: the bar does not fall, the scene is unsuspended once, and completion is notified once. Please cover those across successive calls, including a NaN and a load progress that drops back partway. Also check that an already clamped progress comes back exactly unchanged, and that the scene mapping keeps rising between the points tested today. The policy itself must not change.

The file comment says that progress "may repeat but not fall" and that two steps must happen once. Those are statements about a sequence of calls. LaunchProgressPolicy consists of static functions without state, so the sequence exists only in the caller, which holds the current progress and the flags and passes them back in. The completion checks show the limit of testing single calls: ShouldNotifyCompletion(false) is true and ShouldNotifyCompletion(true) is false, and the comment above them says that a caller has to remember the flag. Nothing there remembers it.

What I want is a small model of that caller inside the test file. I call it LaunchRun. It starts at progress 0 and holds a count of unsuspends and a count of completion notices. Its Request passes the held progress to Resolve and takes over d.Progress() when ShouldApply() is true, which is the usage that the policy header documents. The flags come from the counts, as unsuspendCount > 0 and completionCount > 0, so the model cannot count a step and forget to set its flag.

The alternative is to add more rows to the existing tables. That is cheaper, but each row still supplies its own starting state, so a row can never show that the output of one call is a good input for the next. I could also write the loops out in each test, but the request test and the whole-launch test need the same bookkeeping, and two copies could drift apart. One struct in the anonymous namespace keeps the bookkeeping in one place and adds nothing outside this test.

I put one expectation inside Request itself: d.Progress() must be greater than or equal to the progress held before the call, whether or not the decision is applied. The header says that a NaN or a lower request leaves the current progress unchanged, so the comparison must also hold for ignored requests. Having it there means that scene loading is checked on each frame too, and not just at the end of the test. The requested value is streamed into the message, so a failure names the step.

The request test walks through one run. From 0, a request of 0.1 gives 0.1, NaN leaves 0.1, 0.4 gives 0.4, and 0.2 leaves 0.4. Then +infinity takes the progress to 0.99, 0.98 is ignored, and 1.0 is clamped to 0.99 and applied again. The NaN sits in the middle on purpose. If it were ever stored, the next comparison would start from NaN, and a test of one isolated call would not show what follows from that.

That chaining leans on a property of the clamp that is worth checking directly. The header says that Resolve compares against the clamped current progress, so a kept value is clamped again on the next call. The present clamp loop uses EXPECT_FLOAT_EQ, which tolerates a difference of up to four units in the last place. A clamp that returned the float just below 0.99f for an input of 0.99f would pass today, although the bar would have dropped slightly. Under the new check, ClampAotProgress(c.out) must equal c.out exactly, and that result fails. The expected values in this table are 0, 0.5 and 0.99, and the documented min(x, 0.99) returns each of them unchanged, so the exact comparison is safe.

The scene mapping has a gap of a different sort. Within the range 0 to 1, its table samples 0, 0.5 and 1. A mapping that stayed flat or dipped between those samples would still give 0.7, 0.8 and 0.9 and pass. I step the input from 1 to 100 percent and require each result to be strictly greater than the one before. With 0.7 + 0.2 * x, one percent moves the bar by 0.002, which is far larger than float rounding near 0.9, so the strict comparison does not depend on luck.

The whole-launch test then joins the rules together. It requests 0.7 and feeds load progress of 0, 0.5, NaN and 0.89. The mapped values are 0.7, 0.8, 0.7 and 0.878, so the NaN frame is ignored and the bar ends at 0.878, with no unsuspend so far. Next come 0.9, 0.5, 0.95, 1.0 and 1.0 again. The first of them reaches the threshold and the count becomes 1. The drop to 0.5 maps to 0.8, below the 0.88 already held, so it moves nothing. The later values above 0.9 must not raise the count again, and the bar finishes at 0.9.

Completion is called twice and must count once. This is a modest check, because the function only negates its argument, but it states the intended use beside the unsuspend step, which follows the same pattern. I leave +infinity out of the scene loading frames. The header says only that the scene is let go when its progress reaches 0.9, and I would rather not fix a reading of infinity that it does not spell out.

The existing expectations stay as they are, and the new ones rest on results that the header documents. The file comment needs a correction, since it says that the last test covers the two steps, and now two tests do. It should also say briefly what LaunchRun is for. No new include is needed, because the model uses just the policy, gtest and plain members. What the model cannot show is that the real driver keeps its state in the same way; that probably belongs in the driver's own tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the number rules behind the launch progress bar. Progress is clamped to the range 0 to
  * 0.99 and may repeat but not fall, and scene loading is mapped onto the stretch from 0.7 to 0.9.
- * The last test covers two steps that must happen once, unsuspending the scene and notifying
- * completion. NaN and infinities appear throughout, since a plain comparison does not sort out
- * NaN.
+ * The last two tests cover steps that must happen once, unsuspending the scene and notifying
+ * completion. LaunchRun carries results from one call into the next, as a launch does. NaN and
+ * infinities appear throughout, since a plain comparison does not sort out NaN.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,29 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// Plays the caller's part over one launch. The policy remembers nothing, so the progress and what
+// has already been done are kept here between calls.
+struct LaunchRun {
+  float progress = 0.0f;
+  int unsuspendCount = 0;
+  int completionCount = 0;
+
+  void Request(float requested) {
+    const LaunchProgressDecision d = LaunchProgressPolicy::Resolve(progress, requested);
+    EXPECT_GE(d.Progress(), progress) << requested;
+    if (d.ShouldApply()) progress = d.Progress();
+  }
+  void LoadScene(float handleProgress) {
+    Request(LaunchProgressPolicy::MapSceneProgress(handleProgress));
+    if (LaunchProgressPolicy::ShouldUnsuspendScene(unsuspendCount > 0, handleProgress)) {
+      ++unsuspendCount;
+    }
+  }
+  void Complete() {
+    if (LaunchProgressPolicy::ShouldNotifyCompletion(completionCount > 0)) ++completionCount;
+  }
+};
+
 TEST(LaunchProgressPolicyTest, ClampKeepsProgressInZeroToPointNineNine) {
   struct Case {
     float in;
@@ -27,6 +50,8 @@
        {Case{kNaN, 0.0f}, Case{-kInf, 0.0f}, Case{-0.5f, 0.0f}, Case{-0.0f, 0.0f}, Case{0.0f, 0.0f},
         Case{0.5f, 0.5f}, Case{0.99f, 0.99f}, Case{1.0f, 0.99f}, Case{kInf, 0.99f}}) {
     EXPECT_FLOAT_EQ(LaunchProgressPolicy::ClampAotProgress(c.in), c.out) << c.in;
+    // A kept progress is clamped again by the next call, so it must come back exactly.
+    EXPECT_EQ(LaunchProgressPolicy::ClampAotProgress(c.out), c.out) << c.in;
   }
   // A separate check is needed because the float comparison above treats -0 and 0 as equal; the
   // clamp must return a positive zero.
@@ -59,6 +84,20 @@
   }
 }
 
+TEST(LaunchProgressPolicyTest, ProgressNeverFallsOverARunOfRequests) {
+  struct Step {
+    float requested;
+    float progress;
+  };
+  LaunchRun run;
+  // Each step starts from the progress that the step before it left.
+  for (const Step& s : {Step{0.1f, 0.1f}, Step{kNaN, 0.1f}, Step{0.4f, 0.4f}, Step{0.2f, 0.4f},
+                        Step{kInf, 0.99f}, Step{0.98f, 0.99f}, Step{1.0f, 0.99f}}) {
+    run.Request(s.requested);
+    EXPECT_FLOAT_EQ(run.progress, s.progress) << s.requested;
+  }
+}
+
 TEST(LaunchProgressPolicyTest, SceneProgressMapsIntoTheBarsLastStretch) {
   struct Case {
     float in;
@@ -69,6 +108,13 @@
   for (const Case& c : {Case{0.0f, 0.7f}, Case{0.5f, 0.8f}, Case{1.0f, 0.9f}, Case{2.0f, 0.9f},
                         Case{-1.0f, 0.7f}, Case{kNaN, 0.7f}, Case{kInf, 0.9f}}) {
     EXPECT_FLOAT_EQ(LaunchProgressPolicy::MapSceneProgress(c.in), c.out) << c.in;
+  }
+  // Between those points the bar must keep rising while the load advances.
+  float previous = LaunchProgressPolicy::MapSceneProgress(0.0f);
+  for (int percent = 1; percent <= 100; ++percent) {
+    const float mapped = LaunchProgressPolicy::MapSceneProgress(percent / 100.0f);
+    EXPECT_GT(mapped, previous) << percent;
+    previous = mapped;
   }
 }
 
@@ -90,5 +136,20 @@
   EXPECT_FALSE(LaunchProgressPolicy::ShouldNotifyCompletion(true));
 }
 
+TEST(LaunchProgressPolicyTest, AWholeLaunchUnsuspendsAndNotifiesOnce) {
+  LaunchRun run;
+  run.Request(0.7f);
+  for (const float handle : {0.0f, 0.5f, kNaN, 0.89f}) run.LoadScene(handle);
+  EXPECT_EQ(run.unsuspendCount, 0);
+  EXPECT_FLOAT_EQ(run.progress, 0.878f);
+  // The load reaches 0.9, falls back and passes it again.
+  for (const float handle : {0.9f, 0.5f, 0.95f, 1.0f, 1.0f}) run.LoadScene(handle);
+  EXPECT_EQ(run.unsuspendCount, 1);
+  EXPECT_FLOAT_EQ(run.progress, 0.9f);
+  run.Complete();
+  run.Complete();
+  EXPECT_EQ(run.completionCount, 1);
+}
+
 }  // namespace
 }  // namespace TovaCommon
